When the chosen 3D device library does not start, the game tries the other libraries strictly in the order the device list holds them, and the first that starts becomes the stored choice. So a Software library early in the list wins over a hardware one behind it, and a library that does not list 640 x 480 x 16 can go before one that does.

Please try libraries that list 640 x 480 x 16 first and, among otherwise equal ones, Software libraries last. Remaining ties should keep list order, and the less suitable libraries must stay in the running.

StartAnotherListedDevice is the second chance of a display start. It runs when the chosen library has failed, and it walks gDeviceList from index 0 to GetCount, skips the library whose file name equals failed, and stops as soon as started is true. The only thing that decides who goes first is the position in the list, which probably follows the order in which the folder scan meets the files.

That position matters more than it seems, because the comment above the function says that the first library that starts becomes the stored choice. The order therefore affects more than one awkward start. If a Software library happens to stand before a working hardware library, the player is moved to software rendering, and later starts will probably keep using it, since it works and nothing asks for another search.

The list already holds what is needed to choose better. Each N3D_DEVICELIBRARY record carries the version block with driverKind, so Software can be told from the other kinds without loading anything. The list's FindMode also answers whether the current library has 640 x 480 x 16. The present loop calls FindMode, but only to fill currentMode after the library's turn has already come, so the answer never influences the order.

I want two criteria, and their priority needs a decision. The size and depth asked for are 640 x 480 x 16 whatever the library lists, as the comment in the loop says. A library that does not list that mode is thus asked for something it does not claim to support. I put the mode first for that reason and the driver kind second. A hardware library that lacks the mode then comes after a Software library that has it, which I accept, because the stored choice should be one that says it can show the game's picture.

Within the same mode group, Software goes last. The game itself treats that device as the weaker one, since gLodDistanceScale is 0.4 there and 1.0 elsewhere. I test only for N3D_KIND_SOFTWARE and do not rank the Voodoo and Direct3D kinds against each other, because nothing in the record says which of the two is better on a given machine. For those two, list order remains the tie-breaker.

I considered walking the list several times, once for each combination of mode and kind. That needs no extra container, but it repeats the skip test and the mode look-up in every pass and buries the preference in the loop conditions. Building a small vector of candidates once, sorting it and then walking it keeps the preference in a single comparison function. std::stable_sort is the right sort here, because equal candidates have to keep their list order and std::sort does not promise that.

Dropping the unsuitable libraries altogether would be another option, and I reject it. The purpose of this function is that a library which fails should not end every start while another beside it would work. A Software library, or one without the listed mode, is still far better than the error box. So only the sequence changes, and each library other than the failed one still gets a place in the candidates.

FindMode needs care, because it answers for the list's current library. The helper therefore sets gDeviceList.currentLibrary to i before asking, exactly as the present loop does before its own call. This leaves currentLibrary at the last candidate when the helper returns, so the loop has to set it again for each candidate before GetDeviceInfo reads the current choice. I keep the mode index found during the ranking in the candidate, so the loop does not have to search for it a second time.

Take a list with a Software library at index 0 and a Voodoo library at index 1, both listing 640 x 480 x 16, and the failed choice at index 2. Under the present loop, index 0 is tried first, and if it starts, the Voodoo library is never reached. With the ranking, both candidates have a defaultMode of 0 or more, so the comparison falls to the kind, and the order becomes index 1 and then index 0. The Software library is reached only if the Voodoo one does not start.

Now take a hardware library at index 0 that does not list the mode and a Software library at index 1 that has it as its mode 3. The present loop begins with index 0, where FindMode gives -1 and currentMode becomes 0. With the ranking, index 1 goes first and currentMode is 3. If that library fails, index 0 follows and is entered with mode 0 just as before, so the substitution for a missing mode does not change.

The edges are simple. If the failed library is the only one listed, the vector is empty, the loop body never runs and started stays false. If all candidates agree on both criteria, the stable sort leaves them in list order and the sequence is the one of today. The comparison returns false for two equal candidates, as a strict weak ordering requires. The pointers from GetLibrary lead into the list's fixed array, so the sort moves only the small candidate records and the name stays usable during a try.

A test should pin down the sequence through the "trying" lines on the debugger output, or through which library ends up running. It needs a Software library listed before a hardware one, a library without 640 x 480 x 16 listed before one with it, and two equal libraries that keep their list order. It should also make the preferred candidate fail and check that the less suitable one is still tried. The opening comment and the one above the function get a mention of the order, because "in turn" on its own would now suggest plain list order.

@@ -2,17 +2,20 @@
  * Opens the 3D device for the game, turns what the opened device reports into global switches, and
  * picks texture files and material-effect slots by them. OpenDisplay drives the start:
  * StartDisplayDevice tries the library described by gDeviceInfo, StartAnotherListedDevice then
- * puts the other listed libraries through the same function, and the error box comes last. The
+ * puts the other listed libraries through the same function, those that list the default mode
+ * first and Software ones behind their equals, and the error box comes last. The
  * texture loaders and CreateCarEffectMaterials read the switches, so they choose rightly only
  * after a successful start. The generators are read when the effect slots are made, so
  * SetCarEffectGenerators has to run before CreateCarEffectMaterials.
  */
 #include "race/scene/display_device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/device/device_api.h"
 #include "engine/device/device_info.h"
@@ -118,8 +121,47 @@
   CloseGameDb();
 }
 
+// A listed library that may take the place of the one that did not start.
+struct FallbackCandidate {
+  int library;      // its index in gDeviceList
+  int defaultMode;  // its index of the mode 640 x 480 x 16, -1 when it does not list it
+  bool software;    // it reports the Software driver kind
+};
+
+// Whether a is tried before b. The mode counts first: each candidate is asked for 640 x 480 x 16
+// whatever it lists, so one that lists it is the safer try. The Software kind counts second, since
+// the game has to shorten its level-of-detail distances there. Equal candidates give false both
+// ways, which leaves them in list order under a stable sort.
+bool IsTriedBefore(const FallbackCandidate& a, const FallbackCandidate& b) {
+  const bool aListsMode = a.defaultMode >= 0;
+  const bool bListsMode = b.defaultMode >= 0;
+  if (aListsMode != bListsMode) return aListsMode;
+  return !a.software && b.software;
+}
+
+// Every listed library but the failed one, in the order to try them. None is left out for being
+// less suitable: a poor device is still better than the error box.
+std::vector<FallbackCandidate> ListFallbackCandidates(const std::string& failed) {
+  std::vector<FallbackCandidate> candidates;
+  for (int i = 0; i < gDeviceList.GetCount(); ++i) {
+    const N3D_DEVICELIBRARY* library = gDeviceList.GetLibrary(i);
+    if (failed == library->fileName) continue;
+    // FindMode answers for the current library, so the caller has to make its candidate current
+    // again before it reads the choice from the list.
+    gDeviceList.currentLibrary = i;
+    FallbackCandidate candidate{};
+    candidate.library = i;
+    candidate.defaultMode = gDeviceList.FindMode(kDefaultWidth, kDefaultHeight, kDefaultDepth);
+    candidate.software = library->version.driverKind == N3D_KIND_SOFTWARE;
+    candidates.push_back(candidate);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), IsTriedBefore);
+  return candidates;
+}
+
 // The chosen library did not start: every other library the folder lists
-// is tried in turn, and the first that starts becomes the stored choice, so
+// is tried in the order of ListFallbackCandidates, and the first that
+// starts becomes the stored choice, so
 // that a library that loads but does not work never ends every start while
 // another beside it would.
 bool StartAnotherListedDevice() {
@@ -129,16 +171,16 @@
   N3D_ForgetDevice();
   gDeviceList.Scan();
   bool started = false;
-  for (int i = 0; i < gDeviceList.GetCount() && !started; ++i) {
-    const char* name = gDeviceList.GetLibrary(i)->fileName;
-    if (failed == name) continue;
+  const std::vector<FallbackCandidate> candidates = ListFallbackCandidates(failed);
+  for (size_t next = 0; next < candidates.size() && !started; ++next) {
+    const FallbackCandidate& candidate = candidates[next];
+    const char* name = gDeviceList.GetLibrary(candidate.library)->fileName;
     platform::DebugPrintf("Display: the 3D device library \"%s\" did not start: trying \"%s\" in its place\n",
                           failed.c_str(), name);
-    gDeviceList.currentLibrary = i;
+    gDeviceList.currentLibrary = candidate.library;
     // A library that does not list 640 x 480 x 16 is entered with its mode 0; the size and depth
     // written into info below still ask for 640 x 480 x 16.
-    const int mode = gDeviceList.FindMode(kDefaultWidth, kDefaultHeight, kDefaultDepth);
-    gDeviceList.currentMode = mode >= 0 ? mode : 0;
+    gDeviceList.currentMode = candidate.defaultMode >= 0 ? candidate.defaultMode : 0;
     N3D_DeviceInfo info{};
     if (!gDeviceList.GetDeviceInfo(&info) || !N3D_SetDeviceLibraryName(name)) continue;
     info.width = kDefaultWidth;
